The layout dialog tests press Cancel only in dialogs where nothing has been entered. A dialog that wrote a setting into the DEVMODE as soon as a control changed would still pass. Please cover a Cancel that follows real entries: the booklet gutter and rotation, the fit output paper and aspect box, the poster style, and the zoom percentage and position. The DEVMODE must stay as it was, and the dialog must open again looking as it did at first. The same entries confirmed with OK must be stored, so that we know they were real changes.

The Cancel test runs its four dialogs with a responder that does one thing: it clicks IDCANCEL. It then expects the result IDCANCEL and a memcmp of `r.before` and `r.after` equal to 0. That catches a dialog that stores something merely because it was opened and closed. It says nothing about a Cancel that has something to undo, which is the case a user cares about.

The kind of mistake that slips through is easy to picture. Suppose the zoom dialog wrote `zoomPercent` into the context's DEVMODE on each change of its box instead of on OK. With an untouched dialog no change happens, so both copies hold the same percentage, memcmp gives 0 and the test passes. If 50 is typed over a starting value of 100 before Cancel, the copy taken before holds 100 and the copy taken after holds 50, so the comparison fails as it should.

So I want each dialog driven with real entries and then cancelled. The byte comparison of the whole DEVMODE is still the right check, because it needs no list of fields and notices a stray write anywhere in the structure. What has to change is what happens between opening the dialog and clicking Cancel.

A Cancel after entries has a weakness of its own, though. If a click on a style or a choice in a list had no effect at all, the DEVMODE would stay the same and the test would pass for the wrong reason. I therefore make the same entries a second time and end with OK, and then check the stored fields. That run proves that the entries are ones the dialog takes, which gives the Cancel before it a meaning.

The second opening offers one more check almost for free. `ui::Dump` gives a window's tree as text, with each control's text, position and state, and its header promises the same text for the same tree. I take it on the first opening before any entry, and again when the dialog opens after the Cancel. If the two texts differ, something from the cancelled run has survived outside the DEVMODE, for example in a static variable, where memcmp cannot notice it.

This sequence is the same for all four dialogs, so it belongs in one function, `CancelThenOk`. It receives the layout, the template id, the starting values and the entries, and it returns the run that ended with OK so that each caller can check its own fields. The starting values are applied only in the first run. The second run gets `nullptr` for them, since setting them again would cover up exactly the damage a faulty Cancel does. I rely here on `RunDialog` accepting an empty function and on the context keeping its DEVMODE between runs, and both have to be checked there.

The alternative would be to put entries into the existing Cancel test. I leave that test's checks alone, because opening a dialog and cancelling it at once is a case in its own right: a dialog that writes normalised values while it initialises should still be caught without any entry in the way. A comment at its responder now says that nothing is entered there and where the other case is covered.

The booklet case uses `DuplexSheet` with the LX3020, as the existing booklet tests that end with OK do. It starts from a gutter of 600 dots at a `lengthResolution` of 600, in inches, with a `bookletMixedOrientation` of 0. Typing 0.5 and choosing "Not Rotate" must leave 600 and 0 after Cancel. After OK the fields must be 300, which is 0.5 times 600, and 2, the index of that entry. Half an inch gives a whole number of dots, so this case does not depend on how the dialog rounds.

The other three dialogs share one sheet and one set of starting values. For zoom the start is 100 percent at position 4, and the entries are 50 and button 873, so OK has to store 50 and 8. For the poster the start is one column by two rows in portrait, and the click goes to button 813, the "2 x 2" style, which has to store two columns and two rows. I do not type into the poster's overlap box, since I have no limits for it to rest an expectation on.

The fit dialog needs a little care with its paper list. The order of the papers probably depends on the model, so naming a second paper in the test would tie it to one model's list. Instead the test takes the first entry, or the second when the first is already selected, and reads the paper's id from the item data. It expects that id to differ from `kLetter`, and expects OK to store it in `outputPaperSize`. The aspect box is clicked as well, which takes `fitKeepAspect` from 1 to 0.

I start the fit dialog from a stored Letter and not from an output paper of 0. With 0 the dialog has to find a paper by itself, and that would mix a second question into a test about Cancel. The shared starting function also sets `layoutMode` back to 0 for each dialog, so the layout stored by one OK is not already in place when the next dialog begins.

Two of the new entries go into edit boxes, and the file already has three places that clear a box by hand with `EM_SETSEL`, a `VK_BACK` and then `ui::Type`. Two more copies would be tiresome, so I move these three calls into `TypeOver` and use it in all five places. The reason for the selection, which is that digits would otherwise be added to the old text and run into the length limit, moves with the code.

`ui::Replace` does something similar, but it selects with Ctrl+Home and Ctrl+Shift+End and types directly over the selection, without a step in which the box is empty. Switching to it would change the messages that the existing gutter and zoom checks run on. `TypeOver` sends the same three steps in the same order, so typing 10, 2.56 or 5 still leads to the expectations that follow those calls unchanged.

The tests should pin down four things for each dialog: the result of each run, an untouched DEVMODE after Cancel, the same appearance on the next opening, and the entered values after OK together with the dialog's own layout in `layoutMode`. `CancelThenOk` also sets a `SCOPED_TRACE` with the template id. A failed check inside it would otherwise point at the same line for every dialog and leave open which one was meant.

@@ -1,7 +1,8 @@
 // The layout dialogs (booklet, fit to output paper, poster, zoom) opened
 // through RunLayoutDialog on a sheet's context, as the Basic page opens
 // them: their ranges and texts per model and unit, the values they store on
-// OK, and a Cancel that keeps everything.
+// OK, and a Cancel that keeps everything, whether or not something was entered
+// before it.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +83,40 @@
     ModelSheet sheet;
     bool opened = false;
 };
+
+// Types over the whole text of a box. Selects the old text so that the backspace clears it; without
+// this the digits would be added to what the box already shows and run into its length limit.
+void TypeOver(HWND box, const std::u16string& text) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    ui::Key(box, VK_BACK);
+    ui::Type(box, text);
+}
+
+// Makes the same entries in a dialog twice. Cancel has to drop them, so that the dialog opens again
+// as it did at first; OK then has to store them, which shows that there was something to drop.
+// Returns the run that OK ended, for the caller to check the stored fields.
+DialogRun CancelThenOk(WORD layout, int templateId, const std::function<void(DriverDevmode&)>& edit,
+                       const std::function<void(HWND)>& enter) {
+    SCOPED_TRACE(templateId);
+    std::string first, again;
+    DialogRun cancelled = RunDialog(layout, templateId, edit, [&](HWND dialog) {
+        first = ui::Dump(dialog);
+        enter(dialog);
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_EQ(std::memcmp(&cancelled.before, &cancelled.after, sizeof cancelled.before), 0);
+    // No edit here: it would set right again what a faulty Cancel had changed.
+    DialogRun stored = RunDialog(layout, templateId, nullptr, [&](HWND dialog) {
+        again = ui::Dump(dialog);
+        enter(dialog);
+        ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(stored.result, IDOK);
+    EXPECT_EQ(stored.after.priv.layoutMode, layout);
+    return stored;
+}
 
 // Reads the control's own style bit, which, unlike IsWindowVisible, doesn't depend on its parents
 // being shown. A missing control counts as not visible.
@@ -149,11 +184,7 @@
         },
         [](HWND dialog) {
             HWND gutter = GetDlgItem(dialog, 667);
-            // Selects the old text so that the backspace clears it; without this the digits would
-            // be added to what the box already shows and run into its length limit.
-            SendMessageW(gutter, EM_SETSEL, 0, -1);
-            ui::Key(gutter, VK_BACK);
-            ui::Type(gutter, u"10");
+            TypeOver(gutter, u"10");
             // The up-down control has to follow the typed text at once, before the box is left.
             EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 668), UDM_GETPOS32, 0, 0), 10);
             // Two characters at most in millimetres.
@@ -187,9 +218,7 @@
         },
         [](HWND dialog) {
             HWND gutter = GetDlgItem(dialog, 667);
-            SendMessageW(gutter, EM_SETSEL, 0, -1);
-            ui::Key(gutter, VK_BACK);
-            ui::Type(gutter, u"2.56");  // three characters at most: "2.5"
+            TypeOver(gutter, u"2.56");  // three characters at most: "2.5"
             EXPECT_EQ(ui::Text(gutter), u"2.5");
             // Tab moves the focus away, and it is then that the value is brought back into range
             // and the text rewritten.
@@ -267,9 +296,7 @@
             // both the control ID is 865 plus the position.
             EXPECT_EQ(ui::Check(GetDlgItem(dialog, 869)), static_cast<UINT>(BST_CHECKED));
             HWND zoom = GetDlgItem(dialog, 862);
-            SendMessageW(zoom, EM_SETSEL, 0, -1);
-            ui::Key(zoom, VK_BACK);
-            ui::Type(zoom, u"5");
+            TypeOver(zoom, u"5");
             EXPECT_EQ(ui::Text(zoom), u"5");  // typing is not disturbed
             ui::Key(zoom, VK_TAB);
             EXPECT_EQ(ui::Text(zoom), u"25");
@@ -368,6 +395,7 @@
         SCOPED_TRACE(c.templateId);
         DialogRun r = RunDialog(
             c.layout, c.templateId, [](DriverDevmode& d) { d.priv.layoutMode = 0; },
+            // Nothing is entered here; CancelThenOk covers a Cancel that follows entries.
             [](HWND dialog) { ui::Click(GetDlgItem(dialog, IDCANCEL)); });
         EXPECT_EQ(r.result, IDCANCEL);
         EXPECT_EQ(std::memcmp(&r.before, &r.after, sizeof r.before), 0);
@@ -377,4 +405,66 @@
     EXPECT_EQ(RunLayoutDialog(LAYOUT_NUP, nullptr, g_context), -1);
 }
 
+// Half an inch is a whole number of dots, so the stored gutter doesn't depend on rounding.
+TEST_F(LayoutDialogs, BookletEntriesAreDroppedByCancelAndStoredByOk) {
+    SKIP_WITHOUT_MODULES();
+    DuplexSheet s("LX3020");
+    ASSERT_TRUE(s.opened);
+    DialogRun r = CancelThenOk(
+        LAYOUT_BOOKLET, 650,
+        [](DriverDevmode& d) {
+            d.priv.unitFlags = 0;
+            d.priv.lengthResolution = 600;
+            d.priv.bookletGutter = 600;
+            d.priv.bookletMixedOrientation = 0;
+            d.priv.layoutMode = 0;
+        },
+        [](HWND dialog) {
+            TypeOver(GetDlgItem(dialog, 667), u"0.5");
+            ui::Select(GetDlgItem(dialog, 671), u"Not Rotate");
+        });
+    EXPECT_EQ(r.after.priv.bookletGutter, 300);
+    EXPECT_EQ(r.after.priv.bookletMixedOrientation, 2);
+}
+
+// Each dialog starts from the same values, whatever the OK of the one before has stored.
+TEST_F(LayoutDialogs, FitPosterAndZoomEntriesAreDroppedByCancelAndStoredByOk) {
+    SKIP_WITHOUT_MODULES();
+    ModelSheet s(Options());
+    ASSERT_TRUE(s.Opened());
+    const auto start = [](DriverDevmode& d) {
+        d.dm.dmPaperSize = kLetter;
+        d.dm.dmOrientation = DMORIENT_PORTRAIT;
+        d.priv.layoutMode = 0;
+        d.priv.outputPaperSize = kLetter;
+        d.priv.fitKeepAspect = 1;
+        d.priv.posterColumns = 1;
+        d.priv.posterRows = 2;
+        d.priv.zoomPercent = 100;
+        d.priv.zoomPosition = 4;
+    };
+    LRESULT paper = 0;
+    DialogRun fit = CancelThenOk(LAYOUT_FIT_TO_PAPER, 700, start, [&](HWND dialog) {
+        HWND papers = GetDlgItem(dialog, 673);
+        // Any paper but the selected one will do, so it is taken by its place in the list.
+        ui::SelectIndex(papers, ui::Selection(papers) == 0 ? 1 : 0);
+        paper = SendMessageW(papers, CB_GETITEMDATA, ui::Selection(papers), 0);
+        ui::Click(GetDlgItem(dialog, 711));
+    });
+    EXPECT_NE(paper, kLetter);
+    EXPECT_EQ(fit.after.priv.outputPaperSize, paper);
+    EXPECT_EQ(fit.after.priv.fitKeepAspect, 0);
+    DialogRun poster = CancelThenOk(LAYOUT_POSTER, 800, start, [](HWND dialog) {
+        ui::Click(GetDlgItem(dialog, 813));  // 2 x 2
+    });
+    EXPECT_EQ(poster.after.priv.posterColumns, 2);
+    EXPECT_EQ(poster.after.priv.posterRows, 2);
+    DialogRun zoom = CancelThenOk(LAYOUT_ZOOM, 850, start, [](HWND dialog) {
+        TypeOver(GetDlgItem(dialog, 862), u"50");
+        ui::Click(GetDlgItem(dialog, 873));
+    });
+    EXPECT_EQ(zoom.after.priv.zoomPercent, 50);
+    EXPECT_EQ(zoom.after.priv.zoomPosition, 8);
+}
+
 }  // namespace
